SetWindowPos honours only part of its stacking argument. When insertAfter is another window, a top-level window goes to the top of its band instead of directly below that window. For a child window the argument is ignored, so siblings cannot be reordered this way. Changing WS_EX_TOPMOST through SetWindowLong tells the desktop but leaves the window at its old place in our own order.

Make the stacking argument work for top-level windows and children, keeping topmost windows above the others. A window placed after itself should stay put, and visible children that change order must be repainted.

SetWindowPos takes an insertAfter argument, and in the API this one follows, that argument can be a place such as HWND_TOP or HWND_BOTTOM, or the window that should end up directly above the one being moved. PlaceInStack distinguishes only HWND_BOTTOM from everything else. Its own comment says that any other value sends wnd to the top of its band, so a real window handle is treated exactly like HWND_TOP. The caller gets no hint of this, because the call looks as if it had worked.

Children are worse off. The stacking block in SetWindowPos runs only when w.IsTopLevel() is true, so for a child the argument is dropped even when it is HWND_TOP or HWND_BOTTOM. A child does have a stacking order: it lives in its parent's Children list, bottom first, and painting clips a window by the siblings above it. The order is therefore meaningful, but SetWindowPos cannot change it.

The third gap is in SetWindowLong. For GWL_EXSTYLE it stores the new style and passes the topmost bit to the backend, but it does not touch TopLevels. PlaceInStack finds the start of the topmost band as the first window with WS_EX_TOPMOST, and that is only right while the list is divided into normal windows followed by topmost ones. A normal window at the bottom that gains the bit this way breaks the division, and the next normal window placed on top lands below it, at the very bottom.

Take TopLevels as [A, B, T], where only T is topmost, and call SetWindowPos on a new normal window C with insertAfter set to B. The present lines erase C, find firstTopMost at T and insert C there, which gives [A, B, C, T], so C is above B. With the new lines, C goes in at B's position and the result is [A, C, B, T]. If insertAfter is T instead, C cannot enter the topmost band, so the position is limited to the end of the normal band and the result is [A, B, C, T].

I limit the position to the band rather than letting the neighbour decide whether wnd becomes topmost. The code already changes the extended style only for HWND_TOPMOST and HWND_NOTOPMOST, and a silent style change caused by a neighbour would also need a backend call. The opposite case follows the same rule: a topmost window placed below a normal one goes to the bottom of the topmost band. With std::clamp over the two ends of the band, both cases come out of one expression.

The same calculation serves children, except that their band is the whole list. WS_EX_TOPMOST on a child has no agreed meaning here, so I do not let it divide the siblings. StackOf picks the list, either the parent's Children or TopLevels, and StackPlace computes the position in it. I prefer this to a second placement function for children, because two versions of the "directly below" rule would be easy to let drift apart.

The handle in insertAfter needs some care, since four of its possible values are not windows at all. StackPlace only compares it with the entries of the list and never reads through it. A handle that is not in the list, such as a child of another parent, falls through to the top of the band. That is what any unknown value gives a top-level window today, so I keep it instead of adding an exception or a false result to a function whose callers probably do not check for one.

Passing the window itself is a separate case. Today it acts like HWND_TOP and raises the window. Without a check, the new search would not find wnd after it has been erased, and it would raise the window as well. Being below oneself can only sensibly mean staying where one is, so PlaceInStack returns early and leaves the list alone. This is a small visible change for top-level windows, and I accept it because the old result is an accident of the fallback.

A child that changes its order must also be painted again, because nothing else marks it. PlaceInStack now answers whether the order changed, and RestackChild does nothing more when it did not or when the child is hidden. Otherwise it invalidates the child and every visible sibling whose bounds meet the child's. The parent's own surface needs no painting, since the children together cover the same pixels as before. Invalidating the whole parent would be simpler, but it would repaint unrelated siblings for a mere reorder.

For example, take siblings [P, Q, R] with bounds (0,0,50,50), (40,0,90,50) and (200,0,250,50), all visible, and call SetWindowPos on P with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Under the present lines the list stays [P, Q, R] and nothing is marked. Under the new lines it becomes [Q, R, P], P and Q are invalidated because they share the columns from 40 to 49, and R is left alone. If the same call also moves the child, the bounds handling that follows in SetWindowPos probably invalidates the parent anyway, so doing the restack first loses nothing.

The main compatibility risk is a caller that passes a child without SWP_NOZORDER and relies on the order staying as it is. Such a call with a null insertAfter now raises the child. That is what the flag exists for, and callers that only move a child probably set it, but calls on child windows still have to be checked for it. Message-only windows have no place in any list, so Restack returns at once for them, just as the old condition skipped them.

For SetWindowLong I compare the topmost bit before and after the assignment and restack only when it differs. Writing the same bit again must not raise a window, because code that changes some other extended style would otherwise reorder windows as a side effect. The backend is still told in both cases, as now. A window that gains or loses the bit goes to the top of its new band, which matches what HWND_TOPMOST and HWND_NOTOPMOST do in SetWindowPos.

One limit remains on purpose. The backend interface has calls for topmost and for activation, but none that puts one window below another. The new placement of a top-level window is therefore our own order, the one TopLevelWindows reports, and the desktop is not asked to follow it. HWND_BOTTOM already behaves that way. Creating a child also goes through PlaceInStack with HWND_TOP, which still appends it, so the order of both kinds of window is decided by the same code.

Tests should pin down the order itself: a normal window below another normal one, a normal window below a topmost one, a topmost window below a normal one, and a window after itself. For children I would check HWND_TOP, HWND_BOTTOM and a named sibling, and then that an overlapping sibling has an update rectangle while a distant one has none. A last case should set WS_EX_TOPMOST through SetWindowLong on the bottom window, expect it at the top, and then write the same style again and expect no movement.

@@ -6,7 +6,8 @@
  * window and a backing bitmap. A child lives only in its parent's Children list, in the parent's
  * client coordinates. Bounds changes funnel through ApplyBounds and state changes through
  * EnterShowState or DesktopChangedState, so repainting, backend updates and WM_WINDOWPOSCHANGED
- * stay in step.
+ * stay in step. PlaceInStack decides the stacking of top-level windows and of children alike, and
+ * Restack adds what a new order asks for: the topmost style for the one, repainting for the other.
  */
 #include "platform/ui/Window.h"
 
@@ -44,21 +45,49 @@
   return TBitmap(std::max(bounds.Width(), 0), std::max(bounds.Height(), 0), TPixelFormat::pf32bit);
 }
 
-// Keeps topmost windows above the others when a window moves within the stacking.
-void PlaceInStack(HWND wnd, HWND insertAfter) {
-  // TopLevels is bottom first. Once wnd is erased, firstTopMost marks where the topmost band
-  // begins (or end). HWND_BOTTOM sends wnd to the bottom of its own band; any other value sends it
-  // to the top of its band. Example: [A, B, T] with only T topmost; placing a normal C on top
-  // gives [A, B, C, T].
-  TWindowSystem& ws = WindowSystem();
-  std::erase(ws.TopLevels, wnd);
-  const bool topMost = (wnd->ExStyle & WS_EX_TOPMOST) != 0;
-  auto firstTopMost = std::find_if(ws.TopLevels.begin(), ws.TopLevels.end(),
-                                   [](HWND w) { return (w->ExStyle & WS_EX_TOPMOST) != 0; });
-  if (insertAfter == HWND_BOTTOM)
-    ws.TopLevels.insert(topMost ? firstTopMost : ws.TopLevels.begin(), wnd);
-  else
-    ws.TopLevels.insert(topMost ? ws.TopLevels.end() : firstTopMost, wnd);
+bool IsTopMost(HWND wnd) {
+  return (wnd->ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The stacking wnd takes part in, bottom first: its parent's children, or the top-level windows.
+// Not for message-only windows, which have no place in either.
+std::vector<HWND>& StackOf(HWND wnd) {
+  return wnd->Parent ? wnd->Parent->Children : WindowSystem().TopLevels;
+}
+
+// Where wnd goes into stack, which must not hold it at the moment.
+std::vector<HWND>::iterator StackPlace(std::vector<HWND>& stack, HWND wnd, HWND insertAfter) {
+  // Top-level windows form two bands, the topmost windows above all others, and wnd stays within
+  // its own. Children have a single band, whatever their extended style says.
+  auto first = stack.begin();
+  auto last = stack.end();
+  if (!wnd->Parent) {
+    const auto firstTopMost = std::find_if(stack.begin(), stack.end(), IsTopMost);
+    if (IsTopMost(wnd))
+      first = firstTopMost;
+    else
+      last = firstTopMost;
+  }
+  if (insertAfter == HWND_BOTTOM) return first;
+  // insertAfter may be a stacking place or a foreign handle, so it is only compared, never read.
+  // Whatever is not in this stacking means the top of the band.
+  const auto above = std::find(stack.begin(), stack.end(), insertAfter);
+  if (above == stack.end()) return last;
+  return std::clamp(above, first, last);
+}
+
+// Places wnd directly below insertAfter, or at the top or bottom of its band, and answers whether
+// the order changed. Example: [A, B, T] with only T topmost; a normal C placed below B gives
+// [A, C, B, T], and placed below T or on top it gives [A, B, C, T].
+bool PlaceInStack(HWND wnd, HWND insertAfter) {
+  if (insertAfter == wnd) return false; // below itself: it stays where it is
+  std::vector<HWND>& stack = StackOf(wnd);
+  const auto old = std::find(stack.begin(), stack.end(), wnd);
+  const bool isNew = old == stack.end();
+  const auto oldIndex = old - stack.begin();
+  if (!isNew) stack.erase(old);
+  const auto placed = stack.insert(StackPlace(stack, wnd, insertAfter), wnd);
+  return isNew || placed - stack.begin() != oldIndex;
 }
 
 // Leaving a minimized or maximized state first asks the backend to restore, so the desktop drops
@@ -240,10 +269,16 @@
     // ways to change them.
     w.Style = static_cast<uint32_t>(value) & ~(WS_VISIBLE | WS_DISABLED);
     break;
-  case GWL_EXSTYLE:
+  case GWL_EXSTYLE: {
+    const bool wasTopMost = IsTopMost(wnd);
     w.ExStyle = static_cast<uint32_t>(value);
-    if (w.IsTopLevel()) WindowSystem().Backend.SetWindowTopMost(w.Backend, (w.ExStyle & WS_EX_TOPMOST) != 0);
+    if (w.IsTopLevel()) {
+      WindowSystem().Backend.SetWindowTopMost(w.Backend, IsTopMost(wnd));
+      // A window that changes bands goes to the top of its new one; any other keeps its place.
+      if (IsTopMost(wnd) != wasTopMost) PlaceInStack(wnd, HWND_TOP);
+    }
     break;
+  }
   case GWL_USERDATA:
     w.UserData = value;
     break;
@@ -276,7 +311,7 @@
     wnd->MessageOnly = true;
   } else if (style & WS_CHILD) {
     wnd->Parent = parent;
-    parent->Children.push_back(wnd);
+    PlaceInStack(wnd, HWND_TOP);
   } else {
     wnd->Backend = ws.Backend.CreateWindow(bounds, BackendStyle(style, exStyle, kind), text);
     wnd->Kind = kind;
@@ -382,6 +417,39 @@
 // ---- visibility and placement ----
 
 namespace {
+
+// Moves a child among its siblings and has the windows painted again whose visible part may differ.
+void RestackChild(HWND wnd, HWND insertAfter) {
+  TWnd& w = Rec(wnd);
+  if (!PlaceInStack(wnd, insertAfter) || !w.Visible) return;
+  // Together the children cover the same pixels as before, so the parent itself has nothing to
+  // paint; only the siblings that share pixels with wnd do.
+  InvalidateAll(wnd);
+  for (HWND sibling : w.Parent->Children) {
+    if (sibling == wnd || !sibling->Visible) continue;
+    if (!sibling->Bounds.Intersected(w.Bounds).IsEmpty()) InvalidateAll(sibling);
+  }
+}
+
+// Carries out the stacking part of SetWindowPos.
+void Restack(HWND wnd, HWND insertAfter) {
+  TWnd& w = Rec(wnd);
+  if (w.MessageOnly) return;
+  // Among siblings there is no topmost band: HWND_TOPMOST and HWND_NOTOPMOST mean the top there,
+  // and the extended style stays as it is.
+  if (!w.IsTopLevel()) {
+    RestackChild(wnd, insertAfter);
+    return;
+  }
+  // The extended style changes before PlaceInStack, so the window lands in its new band. The
+  // backend has no call for a place below another window; that order is kept here only.
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    const bool topMost = insertAfter == HWND_TOPMOST;
+    w.ExStyle = topMost ? (w.ExStyle | WS_EX_TOPMOST) : (w.ExStyle & ~WS_EX_TOPMOST);
+    WindowSystem().Backend.SetWindowTopMost(w.Backend, topMost);
+  }
+  PlaceInStack(wnd, insertAfter);
+}
 
 // Takes a top-level window to a state and tells the desktop.
 void EnterShowState(HWND wnd, TShowState target) {
@@ -563,16 +631,8 @@
 
 bool SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
   TWnd& w = Rec(wnd);
-  // Only top-level windows are restacked. HWND_TOPMOST and HWND_NOTOPMOST change the extended
-  // style before PlaceInStack, so the window lands in its new band.
-  if (!(flags & SWP_NOZORDER) && w.IsTopLevel()) {
-    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      const bool topMost = insertAfter == HWND_TOPMOST;
-      w.ExStyle = topMost ? (w.ExStyle | WS_EX_TOPMOST) : (w.ExStyle & ~WS_EX_TOPMOST);
-      WindowSystem().Backend.SetWindowTopMost(w.Backend, topMost);
-    }
-    PlaceInStack(wnd, insertAfter);
-  }
+  // Stacking comes first, at the old bounds; a move that follows repaints the old and new places.
+  if (!(flags & SWP_NOZORDER)) Restack(wnd, insertAfter);
   TRect bounds = w.Bounds;
   // A move keeps the size. Example: bounds (10,10,110,60) moved to x=20, y=30 become
   // (20,30,120,80); cx=-5, cy=50 then give (20,30,20,80).
